When a check in the text-table tests fails, the output often does not tell the reader which text is wrong. The length check prints a bare number, a filled-in text is printed without its number, and a repeated tooltip or open-error text shows up only as a count that is too small. Please make these failures readable: name the text by number and quote its wording, show a filled-in text next to its unfilled wording, and for a repeat give both numbers. The checks must stay as strict as they are today.

The texts in this table are known by number, so a useful failure has to answer two questions: which number, and what it says. The present checks answer them unevenly. In the length check both assertions stream only `i`, so a text that is too long is reported as something like 82 with no word about what 82 counts. Whoever reads that has to open the test and then the table.

The filled-in texts have the opposite gap. `FormatTexts` formats each text into one `char out[300]` and streams `out`, which is the result without the number. For texts 54, 59 and 60 the source line gives the number away, but the loop over 61, 81 and 19 uses the same two assertions for three texts, and so does the loop over 62 and 77. There the line number cannot say which text failed.

The distinctness checks say least. The tooltips from 20 to 31 go into a `std::set`, and the test then expects a size of 12. The open-error texts go into another set, whose size should be 8. If two wordings are equal, the output is a size that is too small, and neither the repeated wording nor either number appears.

I want one way of naming a text and to use it wherever these checks need it. `Named` returns the word text, the number and the wording in quotes. It builds on the `Text` helper, which already turns a null result into `<null>`, so it is safe to call even while a failure is being described.

The shared buffer needs some care. `get_text` returns a pointer into a process-wide buffer that the next call overwrites, and `Named` makes such a call. In the length check `t` points into that buffer, but the message looks up the same `i`, so the buffer ends up holding the same wording. The value of `strlen(t)` has also been taken before the message is built. I state the overwriting in the comment on `Named`, because someone could later use it while holding a pointer to a different text.

For the first assertion in the length check I stream only the word text and the number, not `Named`. That assertion fails exactly when the lookup gives null, so quoting the wording would add nothing but `<null>`. The second assertion does get the wording, since seeing the sentence is what helps someone shorten it.

For the filled-in texts I add `Filled`, which formats text number `index` with its arguments and returns a string. It keeps the 300-byte array and the `snprintf` call that the test uses now, so the formatting does not change. The arguments are taken by value, so a literal such as "/some/folder" reaches `snprintf` as a plain `const char*`, as it does today. `NamedFilled` then puts the unfilled wording beside the result, because a wrong conversion is easiest to spot with both in view.

Suppose text 81 lost the space after its number and read "%dframes skipped". With 12 as the argument, the present output quotes "12frames skipped" and leaves open whether text 61, 81 or 19 is meant. With the new message the reader gets `text 81 "%dframes skipped" filled in as "12frames skipped"`, which names the entry and shows the missing space in the wording to be corrected.

For the repeats I replace the set with a `std::map` from wording to number, inside `ExpectDistinct`. `emplace` leaves an existing entry alone and reports that nothing was inserted, so the map still holds the number that had the wording first. If texts 20 and 23 both read "Stop", the present check says 11 where 12 was expected. The new one says `playback tooltip: text 23 "Stop" repeats text 20`. Three equal wordings give two such lines, both pointing back to the first number.

This is as strict as the size comparison. A set filled from twelve texts has twelve members exactly when every insertion succeeds, and that is what `ExpectDistinct` expects for each text; the same holds for the eight open errors. I considered keeping the size checks as well, but they could only fail together with the more precise message and would add a second line that says less.

Passing the range as `first` and `last` means the open errors have to be written as 64 to 71, while the loop works with codes 1 to 8 and an offset of 63. Code 1 gives 64 and code 8 gives 71, so the range matches, and I put that in a comment. The messages in that loop now carry both the code and the text number, since the code is what the program reports and the number is what the table is edited by. An empty text is named by number alone, because there is nothing to quote.

I leave the assertions of `FormatTexts` in the test body instead of moving them into an expecting helper. That way gtest still reports the source line of the check that failed. `ExpectDistinct` does give up that line, but its message starts with what is being compared, and gtest prints the name of the running test, so the reader is not left guessing.

It would be tempting to tighten the wording checks at the same time, for example to demand that no percent sign remains in texts 54 and 60 once they are filled in. The present test makes no such demand for those two, and a literal percent sign there might be intended, so that has to be checked against the table first. I keep to the conditions that exist. One comment in `FormatTexts` does need mending: it introduces text 61 together with text 60 and then again with 81 and 19, so I name it only in the second place.

No new test case is needed, because the conditions are the same and the difference lies in what a failure prints. What is worth trying by hand is to break a table entry temporarily, once for the length, once for a repeat and once for a filled-in count, and read the output. `<set>` gives way to `<map>` among the includes, since the two sets were probably its only use; a leftover `std::set` need not stop the build, because gtest's own headers include `<set>` too.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,39 @@
 {
     const char* t = get_text(index);
     return t ? std::string(t) : std::string("<null>");
+}
+
+// How a failure names a text: its number and, in quotes, its wording. This is a lookup like any other
+// and overwrites the shared buffer.
+std::string Named(unsigned index)
+{
+    return "text " + std::to_string(index) + " \"" + Text(index) + "\"";
+}
+
+// Text number `index` with its conversions filled in, as the user reads it.
+template <typename... Args>
+std::string Filled(unsigned index, Args... args)
+{
+    char out[300];
+    std::snprintf(out, sizeof out, get_text(index), args...);
+    return out;
+}
+
+// How a failure names a filled-in text: the wording in the table, then what became of it.
+std::string NamedFilled(unsigned index, const std::string& filled)
+{
+    return Named(index) + " filled in as \"" + filled + "\"";
+}
+
+// Expects the texts first to last to differ from one another; a failure names both texts of a pair.
+// `what` says what the texts are for.
+void ExpectDistinct(const char* what, unsigned first, unsigned last)
+{
+    std::map<std::string, unsigned> seen;
+    for (unsigned i = first; i <= last; ++i) {
+        const auto entry = seen.emplace(Text(i), i);
+        EXPECT_TRUE(entry.second) << what << ": " << Named(i) << " repeats text " << entry.first->second;
+    }
 }
 
 // Installs a presenter that records what it is asked to show, and puts the previous one back.
@@ -60,8 +93,8 @@
 {
     for (unsigned i = 0; i < kTextCount; ++i) {
         const char* t = get_text(i);
-        ASSERT_NE(t, nullptr) << i;
-        EXPECT_LE(std::strlen(t), kTextMaxLength) << i;
+        ASSERT_NE(t, nullptr) << "text " << i;
+        EXPECT_LE(std::strlen(t), kTextMaxLength) << Named(i);
     }
 }
 
@@ -94,10 +127,7 @@
     EXPECT_EQ(Text(32), "Quorvin/Player");
 
     // The twelve playback tooltips tell the buttons apart.
-    std::set<std::string> tooltips;
-    for (unsigned i = 20; i <= 31; ++i)
-        tooltips.insert(Text(i));
-    EXPECT_EQ(tooltips.size(), 12u);
+    ExpectDistinct("playback tooltip", 20, 31);
 }
 
 TEST(GetText, TheAboutLineNamesTheProgramVersion)
@@ -110,47 +140,47 @@
 
 TEST(GetText, OpenErrorsOnePerCode)
 {
-    std::set<std::string> seen;
-    for (int code = 1; code <= 8; ++code) {
-        std::string t = Text(63 + code);
-        EXPECT_FALSE(t.empty()) << "code " << code;
-        EXPECT_EQ(t.find('%'), std::string::npos) << "code " << code;  // shown as is, never formatted
-        seen.insert(t);
-    }
-    EXPECT_EQ(seen.size(), 8u);
+    // Codes 1 to 8 have the texts 64 to 71.
+    for (unsigned code = 1; code <= 8; ++code) {
+        const unsigned index = 63 + code;
+        const std::string t = Text(index);
+        EXPECT_FALSE(t.empty()) << "open error code " << code << ", text " << index;
+        // Shown as is, never formatted.
+        EXPECT_EQ(t.find('%'), std::string::npos) << "open error code " << code << ", " << Named(index);
+    }
+    ExpectDistinct("open error", 64, 71);
 }
 
 TEST(GetText, FormatTexts)
 {
-    char out[300];
     // Text 54 takes hour, minute and second.
-    std::snprintf(out, sizeof out, get_text(54), 7, 5, 9);
-    EXPECT_NE(std::string(out).find("07:05:09"), std::string::npos) << out;
+    const std::string withTime = Filled(54, 7, 5, 9);
+    EXPECT_NE(withTime.find("07:05:09"), std::string::npos) << NamedFilled(54, withTime);
     // Text 59 takes the one-based channel number.
-    std::snprintf(out, sizeof out, get_text(59), 16);
-    EXPECT_NE(std::string(out).find("16"), std::string::npos) << out;
-    EXPECT_EQ(std::string(out).find('%'), std::string::npos) << out;
-    // Text 60 takes the folder a snapshot was meant for, text 61 the number of damaged frames.
-    std::snprintf(out, sizeof out, get_text(60), "/some/folder");
-    EXPECT_NE(std::string(out).find("/some/folder"), std::string::npos) << out;
-    // Texts 61, 81 and 19 the numbers of damaged frames, of frames before the first key frame and of
-    // frames kept after damage.
+    const std::string withChannel = Filled(59, 16);
+    EXPECT_NE(withChannel.find("16"), std::string::npos) << NamedFilled(59, withChannel);
+    EXPECT_EQ(withChannel.find('%'), std::string::npos) << NamedFilled(59, withChannel);
+    // Text 60 takes the folder a snapshot was meant for.
+    const std::string withFolder = Filled(60, "/some/folder");
+    EXPECT_NE(withFolder.find("/some/folder"), std::string::npos) << NamedFilled(60, withFolder);
+    // Texts 61, 81 and 19 take the numbers of damaged frames, of frames before the first key frame and
+    // of frames kept after damage.
     for (unsigned i : {61u, 81u, 19u}) {
-        std::snprintf(out, sizeof out, get_text(i), 12);
-        EXPECT_EQ(std::string(out).rfind("12 ", 0), 0u) << out;
-        EXPECT_EQ(std::string(out).find('%'), std::string::npos) << out;
+        const std::string withCount = Filled(i, 12);
+        EXPECT_EQ(withCount.rfind("12 ", 0), 0u) << NamedFilled(i, withCount);
+        EXPECT_EQ(withCount.find('%'), std::string::npos) << NamedFilled(i, withCount);
     }
     // Text 62 takes the manifest's path, text 77 why it could not be written; each exactly one string.
     for (unsigned i : {62u, 77u}) {
-        std::snprintf(out, sizeof out, get_text(i), "/out/x.mp4.manifest.json");
-        EXPECT_NE(std::string(out).find("/out/x.mp4.manifest.json"), std::string::npos) << out;
-        EXPECT_EQ(std::string(out).find('%'), std::string::npos) << out;
+        const std::string withString = Filled(i, "/out/x.mp4.manifest.json");
+        EXPECT_NE(withString.find("/out/x.mp4.manifest.json"), std::string::npos) << NamedFilled(i, withString);
+        EXPECT_EQ(withString.find('%'), std::string::npos) << NamedFilled(i, withString);
     }
     // Texts used verbatim carry no conversion that would need an argument.
     for (unsigned i = 0; i < kTextCount; ++i) {
         if (i == 54 || i == 59 || i == 60 || i == 61 || i == 62 || i == 77 || i == 19 || i == 81)
             continue;
-        EXPECT_EQ(Text(i).find('%'), std::string::npos) << "text " << i;
+        EXPECT_EQ(Text(i).find('%'), std::string::npos) << Named(i);
     }
 }
 
